When a push button of a dialog list has the focus, the Left and Right keys do not move it. The run ends and the key goes back to the dialog, even when another button stands right next to the focused one. Users of a row of buttons expect these keys to follow the screen.

Left and Right should focus the nearest button on that side in the same row and group, whatever order the buttons were added in. With no such button the key should still go back to the dialog. A key that moved the focus must not also be returned.

MoveFocus decides what happens to the key that ended the focused control. It has cases for Tab, Shift+Tab, Up, Enter, Down and KEY_NONE, and everything else reaches the default case, which returns true and so ends the run. Left and Right have no case of their own. On a focused button they therefore always end the run, and a dialog that wants them to do something has to move the focus itself.

That is awkward because buttons are one-row faces that dialogs commonly place side by side. Down does reach the next button, but only because Down follows the order in which the items were added. On a horizontal row, a user has to press a vertical key to move sideways, while the key that matches the picture does nothing inside the list. The list holds the row and column of every button, so it has all it needs to answer these keys.

The simplest solution would be to treat Left as Up and Right as Down. I decide against it for two reasons. In a block of buttons on several rows, Right at the end of one row would jump to the start of the next. If the buttons were added in an order other than left to right, Right could even move the focus leftwards. Up at item 0 is also swallowed by its own early return, and I do not want Left to inherit that.

So ButtonBeside searches by place. It takes the focused button, goes through the items of its group, skips the ones on another row, and computes the column distance in the direction asked for. Only a positive distance counts, which excludes the focused button itself as well as anything on the wrong side. The smallest positive distance wins, and the result is -1 when nothing qualifies.

The search stays inside the group because Up, Down and Enter already respect that limit, while crossing to another group is the job of Tab. Two button groups that happen to share a row stay separate for the arrows. This also keeps the edge rule familiar: at the end of a row the key goes back to the dialog, just as Down does at the end of a group.

The present group helpers do not suit a search. ForwardInGroup and BackwardInGroup read list.current, and NextGroup and PreviousGroup find the edge of a group by stepping list.current towards it. A search needs the first and last item of the group while the focus stays where it is. I replace the pair with Joined, which says whether items i and i + 1 belong to one group, and build GroupFirst and GroupLast on top of it.

Joined compares the kinds of the two neighbours directly, so the kind parameter is no longer needed there. The old helpers compared the neighbour with a kind handed in by MoveFocus, and IOListRun takes that kind from the focused item before calling it, so the comparison is the same one. The end mark is still read from the earlier item of the pair. NextGroup still wraps to item 0 after the last item, and PreviousGroup still wraps to the last item when the group begins at item 0.

As an example, take three buttons in one group on row 20, at columns 10, 25 and 40, added in that order, with item 0 focused. Today Right has the value 333, reaches the default case and is returned with the focus still on item 0. With the new case, the distances from column 10 are 0, 15 and 30, so item 1 takes the focus and the run goes on. A Left from item 0 finds no positive distance and is still returned as 331.

The order of adding matters in a second example. Suppose the columns are 40, 10 and 25 for items 0, 1 and 2, again on row 20, with item 2 focused. Down finds no later item and hands the key back. Right computes 15 for item 0, -15 for item 1 and 0 for item 2, and therefore focuses item 0, which is the button the user sees to the right.

Line editors need no special treatment. If an editor ever ends on Left or Right, ButtonAt yields null for the current item, ButtonBeside returns -1, and MoveFocus returns true as the default case does now. I expect the editor to use these keys for its own cursor, so this path is probably rare, but its result does not change.

One detail in IOListRun needs care. After a move, the loop looks at the mouse, and when a button is down over nothing in the list, the run ends with the result it has. Without further work that result would be Left or Right although the key had already moved the focus. Until now a returned Left or Right meant that the list had not acted on it, so a dialog that moves the focus itself would move it twice.

I therefore set the result to KEY_NONE when Left or Right has changed the current item. The dialog then receives -1 together with the press, which is what it already gets when the list was only waiting. I leave Tab, Up, Down and Enter as they are in that situation, since their results are existing behaviour and not part of this need. The comment beside the press check has to mention the new way of arriving at -1.

Callers will notice that Left and Right on a button no longer reach them when a neighbour exists on that side. Dialog code reads IOListCurrent to learn which item is focused, so it will find the right one after such a move. What still has to be checked is whether any dialog uses these keys on a focused button for something other than moving the focus, such as changing a value. At the end of a row nothing changes for such code.

A test should pin down the move in both directions, the key returned at each end of the row, and the focus staying put in that case. It should also use buttons added out of column order, a button on another row that must be ignored, and a second button group on the same row that must not be entered. Tab and Shift+Tab deserve a check across groups and around both ends, because their walk is now written differently. A move combined with a press outside the list should give -1.

@@ -53,34 +53,39 @@
     }
 }
 
-// The next item belongs to the current one's group: same kind, and no end mark between them.
-bool ForwardInGroup(const IOList& list, uint8_t kind) {
-    const int current = list.current;
-    return current < list.itemCount - 1 && KindOf(ItemAt(list, current + 1)) == kind &&
-           (ItemAt(list, current) & GROUP_END) == 0;
-}
-
-bool BackwardInGroup(const IOList& list, uint8_t kind) {
-    const int current = list.current;
-    return current != 0 && KindOf(ItemAt(list, current - 1)) == kind &&
-           (ItemAt(list, current - 1) & GROUP_END) == 0;
+// Items i and i + 1 belong to one group: both in the list, of the same kind, and no end mark
+// between them.
+bool Joined(const IOList& list, int i) {
+    return i >= 0 && i < list.itemCount - 1 &&
+           KindOf(ItemAt(list, i)) == KindOf(ItemAt(list, i + 1)) &&
+           (ItemAt(list, i) & GROUP_END) == 0;
+}
+
+// The first and the last item of the group that item i belongs to.
+int GroupFirst(const IOList& list, int i) {
+    while (Joined(list, i - 1)) {
+        --i;
+    }
+    return i;
+}
+
+int GroupLast(const IOList& list, int i) {
+    while (Joined(list, i)) {
+        ++i;
+    }
+    return i;
 }
 
 // Tab: past the last item of the group, wrapping to the first item.
-void NextGroup(IOList& list, uint8_t kind) {
-    while (ForwardInGroup(list, kind)) {
-        ++list.current;
-    }
-    list.current = list.current == list.itemCount - 1 ? 0 : static_cast<uint8_t>(list.current + 1);
+void NextGroup(IOList& list) {
+    const int last = GroupLast(list, list.current);
+    list.current = static_cast<uint8_t>(last == list.itemCount - 1 ? 0 : last + 1);
 }
 
 // Shift+Tab: before the first item of the group, wrapping to the last item.
-void PreviousGroup(IOList& list, uint8_t kind) {
-    while (BackwardInGroup(list, kind)) {
-        --list.current;
-    }
-    list.current = list.current == 0 ? static_cast<uint8_t>(list.itemCount - 1)
-                                     : static_cast<uint8_t>(list.current - 1);
+void PreviousGroup(IOList& list) {
+    const int first = GroupFirst(list, list.current);
+    list.current = static_cast<uint8_t>(first == 0 ? list.itemCount - 1 : first - 1);
 }
 
 // Focus on a button: its marks on, then a key, or -1 as soon as a mouse button goes down.
@@ -97,20 +102,46 @@
     }
 }
 
+// Left and Right go by place, not by the order added: the nearest button of the current one's
+// group that stands on the same row, on the side asked for. -1 when there is none, or when the
+// current item is not a button.
+int ButtonBeside(IOList& list, bool to_right) {
+    const PushButton* from = ButtonAt(list, list.current);
+    if (from == nullptr) {
+        return -1;
+    }
+    int nearest = -1;
+    int nearest_distance = 0;
+    const int last = GroupLast(list, list.current);
+    for (int i = GroupFirst(list, list.current); i <= last; ++i) {
+        const PushButton* button = ButtonAt(list, i);
+        if (button == nullptr || button->row != from->row) {
+            continue;
+        }
+        const int distance =
+            to_right ? button->column - from->column : from->column - button->column;
+        if (distance > 0 && (nearest == -1 || distance < nearest_distance)) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 // Acts on the key that ended the focused control; true when the run ends with it.
 bool MoveFocus(IOList& list, KeyCode key, uint8_t kind) {
     switch (key) {
     case kKeyTab:
-        NextGroup(list, kind);
+        NextGroup(list);
         return false;
     case kKeyShiftTab:
-        PreviousGroup(list, kind);
+        PreviousGroup(list);
         return false;
     case kKeyUp:
         if (list.current == 0) {
             return false;
         }
-        if (BackwardInGroup(list, kind)) {
+        if (Joined(list, list.current - 1)) {
             --list.current;
             return false;
         }
@@ -127,11 +158,20 @@
         }
         [[fallthrough]];
     case kKeyDown:
-        if (ForwardInGroup(list, kind)) {
+        if (Joined(list, list.current)) {
             ++list.current;
             return false;
         }
         return true;
+    case kKeyLeft:
+    case kKeyRight: {
+        const int beside = ButtonBeside(list, key == kKeyRight);
+        if (beside == -1) {
+            return true; // the end of the row: the dialog gets the key
+        }
+        list.current = static_cast<uint8_t>(beside);
+        return false;
+    }
     case KEY_NONE:
         return false; // a mouse button is down: the press is looked at below
     default:
@@ -305,6 +345,11 @@
         done = MoveFocus(list, result, kind);
         if (list.current != prev) {
             DrawButtonAt(list, prev); // its focus marks go
+            if (result == kKeyLeft || result == kKeyRight) {
+                // Spent on the move: if a press ends the run now, a dialog that answers these
+                // keys itself must not move the focus a second time.
+                result = KEY_NONE;
+            }
             if (!Focusable(list, list.current)) {
                 done = true;
             }
@@ -315,7 +360,7 @@
             DrawButtonAt(list, list.current);
             const int k = IOListHitItem(list);
             if (k == -1) {
-                done = true; // the result stays, -1 when the list was only waiting
+                done = true; // the result stays, -1 after only waiting or a Left or Right move
             } else if (KindOf(ItemAt(list, k)) == ITEM_BUTTON) {
                 result = kKeyEnter;
                 done = true;
